The export command handles the result of `exportSourceOf` twice, once for the six codes and once for a design file, with the same steps written out in both. Keep that handling in one place so the two sources cannot drift apart. Output and exit statuses stay as they are.

`sourceOfCodes` and `sourceOfFile` each call an overload of `exportSourceOf`, and both overloads return `std::variant<ExportSource, Refusal>`. Each function then tests for a `Refusal`, passes its caption and text to `refused`, and otherwise moves the `ExportSource` into the caller's `source`. Only the local variable's name differs, `checked` in one and `made` in the other. A later change to how a refusal is reported would have to be made twice, and missing one copy would make the same kind of refusal behave differently depending on the source.

I put the unwrapping into a helper, `takeSource`, which takes the variant by value, so the source can still be moved out of it. I considered having it call `exportSourceOf` itself, but the two overloads take different arguments, so that would need a template or two versions. Passing the finished variant avoids this. The helper keeps the convention that both functions already use: a set `std::optional<int>` is an exit status, and `std::nullopt` means that `source` is filled.

`sourceOfFile` has nothing to do after the unwrapping, so it returns the helper's result directly. `sourceOfCodes` still has to read `--fclk`, so it returns early only when the helper gives a status. The order matters here, because assigning `source` replaces the whole object, and the clock must be set after that. The condition tests whether the optional holds a value, not whether the number is nonzero. The comment describing the two alternatives moves to the helper, since it now applies to both sources.

Take six codes that fail a check: today `refused` is called with the refusal's caption and text, and `kRefused` comes back before `--fclk` is read; the new lines do the same. With valid codes and `--fclk 150000`, both forms fill `source` first and then go on to the clock. A test should pin the message and status of a refusal from each source, and also a valid set of codes with a clock.

@@ -43,6 +43,16 @@
     return kRefused;
 }
 
+// exportSourceOf returns either a Refusal, carrying the caption and text to show, or the source to
+// export. A refusal is printed and its exit status returned; otherwise `source` is filled.
+std::optional<int> takeSource(std::variant<ExportSource, Refusal> made, ExportSource& source,
+                              std::ostream& err) {
+    if (const auto* refusal = std::get_if<Refusal>(&made))
+        return refused(err, refusal->caption, refusal->text);
+    source = std::get<ExportSource>(std::move(made));
+    return std::nullopt;
+}
+
 // From the six codes: they pass Send's checks or the export is refused with its message.
 std::optional<int> sourceOfCodes(const ExportOptions& o, ExportSource& source, std::ostream& err) {
     // All six codes and --part must be given; missing any one of them is a usage error, not a
@@ -52,12 +62,9 @@
             return usageError(err,
                               "with codes, give --part and all six of --mode-a, --nf-a, --nq-a, "
                               "--mode-b, --nf-b, --nq-b");
-    // exportSourceOf returns either a Refusal, carrying the caption and text that Send would show,
-    // or the source to export.
-    auto checked = exportSourceOf(partNamed(o.design.part), o.fields);
-    if (const auto* refusal = std::get_if<Refusal>(&checked))
-        return refused(err, refusal->caption, refusal->text);
-    source = std::get<ExportSource>(std::move(checked));
+    if (const auto status =
+            takeSource(exportSourceOf(partNamed(o.design.part), o.fields), source, err))
+        return status;
     // --fclk is optional here, but when given it must parse to a positive number; zero, negatives
     // and unparsable text are usage errors.
     if (const auto fclk = textOf(o.design.fields.at("fclk"))) {
@@ -69,11 +76,7 @@
 }
 
 std::optional<int> sourceOfFile(const DesignFile& file, ExportSource& source, std::ostream& err) {
-    auto made = exportSourceOf(file);
-    if (const auto* refusal = std::get_if<Refusal>(&made))
-        return refused(err, refusal->caption, refusal->text);
-    source = std::get<ExportSource>(std::move(made));
-    return std::nullopt;
+    return takeSource(exportSourceOf(file), source, err);
 }
 
 // The dereference assumes --format holds one of the five names allowed by the IsMember check in
